The status window tests exercise a successful submission at one size, 450 bets, and say nothing about how long the exchange takes. Bets are encoded and posted when the player clicks "cmdSellar", so a slowdown that grows with the number of bets would go unnoticed. I want the test run to report the duration of a complete, successful exchange for a single bet, for 450 bets and for 5000, the most that go without a question. Each measured exchange must also be checked as really finished and correct. No time limit should make the tests fail.

The successful submission in this test class is envioCorrecto, and it builds its state with EstadoConApuestas(450). It proves that the exchange works, but it yields no figure for what the exchange costs. The click on "cmdSellar" is the path where work grows with the size of the system, because the bets have to be turned into the posted body and sent. If that work became much slower per bet, a case with 450 bets would probably still pass without anybody noticing.

I cannot speed up the window from here, since its code lives elsewhere and this class only drives it. What this class can do for performance is to make the cost measurable, so that a later change to the window or to the encoding has a before and an after. QtTest already offers this with QBENCHMARK_ONCE, which reports a duration in the normal test output and needs no new header.

I prefer a report to an assertion on elapsed time. A limit tight enough to be useful would depend on the machine, on its load and on the build type, and it would fail for reasons unrelated to the code. A limit loose enough to be stable would say almost nothing. The checks in the new case are therefore about the result of the exchange, and the time is only printed.

I use QBENCHMARK_ONCE rather than QBENCHMARK because the measured block is a whole exchange with side effects. Each pass sends requests, adds a message box and records an address, so a repeated block would break the counts and would keep sending from a window that has already finished. The block contains the click and the wait for IntercambioTerminado. Building the table and showing the window stay outside it, and so do the checks. The signal spy is created before the block, so the signal cannot be missed.

Three sizes are enough to read the numbers. With 1 bet the figure is nearly all fixed cost: the worker, the two requests and the peer's answers. With 450 bets it matches the size that envioCorrecto uses. With 5000 bets it is the largest submission that starts without the confirmation question, so the standing answer No set in init does not come into play. The difference between the first and the last row is what grows with the bets.

The figure is not a pure measure of the window. The peer answers on the thread it lives on, which is the thread of the test, so its parsing of the request is part of the time. That is acceptable for comparing one run with another on the same machine, but I would not read the value as the cost of the encoding alone. The comment on the case says that the peer's own work is included.

A measurement is worthless if the exchange fails early, because a quick failure would look like a fast program. After the block the case therefore requires that the signal arrived, that the log ends with "Envío finalizado correctamente", that the peer received exactly two requests, and that the last body carries the right check2. It also requires one recorded address and a single message box of style Informacion, which rules out a question at 5000.

For the row with 5000 bets, the expected fragment is "&check2=5000&version=1.5&apuestas="; for the row with 1 bet it is "&check2=1&version=1.5&apuestas=". Today the only size that goes through envioCorrecto is 450, so neither of those bodies comes out of that case. I infer the plain digits from the way the field carries the count for 450, and I expect no thousands separator in a field meant for a server.

The new case needs the same two replies from the peer that envioCorrecto sets up: the registry pointing at "/agencia/recibir", and the portal's answer with the code OK and the file name S-000381. Copying that XML would leave two versions to keep in step, so I move it into ServirEnvioCorrecto, a private member function that both cases call. It has to stay out of the private slots section, because QtTest runs the slots there as test cases. The replies themselves keep their text, so envioCorrecto gets the same answers as before.

The clearing in init matters more with a data-driven case. QtTest calls init before each data row, so par_.recibidas and par_.rutas start empty for 1, 450 and 5000 bets alike, and the count of two requests holds in every row. The comment there speaks only of the previous case, so I widen it to cover rows. I also mention the timing in the comment above the class, where a reader learns what the cases look at.

@@ -53,7 +53,7 @@
 // The HTTP peer and the settings file are shared by all cases, while the peer's routes are set by
 // each case. A case that sends clicks "cmdSellar", waits for IntercambioTerminado, and then reads
 // three traces: the log in the window, the requests the peer received and the addresses recorded
-// instead of opened.
+// instead of opened. duracionDelEnvio also reports how long the exchange takes.
 class SelladoTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -61,6 +61,16 @@
     // arrival.
     Par par_;
     QString ajustes_;
+
+    // Makes the peer play both the registry and the agency's portal: the registry reply points back
+    // to the same peer, which accepts the submission under the file name S-000381.
+    void ServirEnvioCorrecto() {
+        par_.rutas["/zolbek/registroszolbek.xml"] = {true, Registro(par_.Base() + "/agencia/recibir")};
+        par_.rutas["/agencia/recibir"] = {
+            true,
+            "<?xml version=\"1.0\"?><respuesta><sellado><ESTADO codigo=\"OK\" descripcion=\"Recibidas\"/>"
+            "<FICHERO nombre=\"S-000381\"/></sellado></respuesta>"};
+    }
 
   private slots:
     void initTestCase() {
@@ -80,8 +90,8 @@
         // Addresses are recorded instead of being opened in a browser, and the cases compare them
         // afterwards.
         AbrirUrl::Grabar(true);
-        // The peer outlives the single case, so requests and routes of the previous one must go or
-        // they would spoil the counts.
+        // The peer outlives the single case, and this also runs before each data row of a case, so
+        // requests and routes of the previous run must go or they would spoil the counts.
         par_.recibidas.clear();
         par_.rutas.clear();
     }
@@ -108,13 +118,7 @@
     }
 
     void envioCorrecto() {
-        // The registry reply points back to the same peer, which thus plays both the registry and
-        // the agency's portal.
-        par_.rutas["/zolbek/registroszolbek.xml"] = {true, Registro(par_.Base() + "/agencia/recibir")};
-        par_.rutas["/agencia/recibir"] = {
-            true,
-            "<?xml version=\"1.0\"?><respuesta><sellado><ESTADO codigo=\"OK\" descripcion=\"Recibidas\"/>"
-            "<FICHERO nombre=\"S-000381\"/></sellado></respuesta>"};
+        ServirEnvioCorrecto();
         auto e = EstadoConApuestas(450);
         frmZOLBEKConexionSellado f(e);
         f.FijarRutaAjustes(ajustes_);
@@ -154,6 +158,46 @@
         QVERIFY(!f.isVisible());
     }
 
+    // The time of a whole exchange as the submission grows: 1 bet shows the fixed cost of the two
+    // requests, and 5000 is the most that goes without a question. The time is reported, not
+    // limited, and includes the peer's own work, which runs on this thread.
+    void duracionDelEnvio_data() {
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("1 apuesta") << 1;
+        QTest::newRow("450 apuestas") << 450;
+        QTest::newRow("5000 apuestas") << 5000;
+    }
+    void duracionDelEnvio() {
+        QFETCH(int, cuantas);
+        ServirEnvioCorrecto();
+        auto e = EstadoConApuestas(cuantas);
+        frmZOLBEKConexionSellado f(e);
+        f.FijarRutaAjustes(ajustes_);
+        f.apuestas_ZOLBEK = cuantas;
+        f.importe_ZOLBEK = 2.0 * cuantas;
+        f.show();
+        auto* sellar = Hijo<QPushButton>(f, "cmdSellar");
+        QSignalSpy fin(&f, &frmZOLBEKConexionSellado::IntercambioTerminado);
+        bool terminado = false;
+        // Once only: a second pass would add its own requests and message box to the counts.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(sellar, Qt::LeftButton);
+            terminado = fin.wait(15000);
+        }
+        // An exchange that failed early would look fast, so the outcome is checked as well.
+        QVERIFY(terminado);
+        const QString estado = Hijo<QPlainTextEdit>(f, "txtEstado")->toPlainText();
+        QVERIFY2(estado.endsWith("Envío finalizado correctamente"), qPrintable(estado));
+        QCOMPARE(par_.recibidas.size(), 2);
+        const QByteArray numero = QByteArray::number(cuantas);
+        const QByteArray campo = "&check2=" + numero + "&version=1.5&apuestas=";
+        QVERIFY(par_.recibidas.back().cuerpo.contains(campo));
+        QCOMPARE(AbrirUrl::Grabadas().size(), 1);
+        QCOMPARE(CuadroMensaje::Mostrados().size(), 1);
+        QVERIFY(CuadroMensaje::Mostrados()[0].estilo == orbimalla::EstiloMensaje::Informacion);
+        f.Cerrar();
+    }
+
     // The registry does not list this agency: the log says so, nothing is posted.
     void portalNoActivado() {
         // Only agency 0017 is listed, while the settings say 0042, so no address to post to is
